Correct how readBmp decides which of the two palette colours of a 1-bit BMP prints black. Today it compares the stored colour values as plain numbers, so red outweighs green and blue together. A dark red drawing on a cyan background comes out as a negative, with the background inked and the drawing left white. The darker colour to the eye should print black, whichever palette entry holds it. The unused fourth byte of an entry should have no say, even when both entries are black. Black and white palettes must keep reading as they do now.

A 1-bit BMP does not say which bit value is black. It carries two palette colours, and each pixel bit selects one of them. readBmp has to turn that into a picture whose pixels are either black or not, so it must decide which of the two colours is the ink. Today that decision sits in the single expression that initialises zeroIsBlack.

The expression says that a clear bit is black if palette entry 0 is zero, or if entry 0 masked with 0xFFFFFF is less than entry 1 masked the same way. The stored order of an entry is blue, green, red and one unused byte, so the little-endian value has red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. Comparing two such values therefore compares red first. Green matters only when the reds are equal, and blue only when both red and green are equal.

That order has little to do with how dark a colour is. For black against white it gives the right answer, and for any two greys as well, because their three parts rise together. It fails as soon as the darker colour has more red than the lighter one.

Take entry 0 as 0x800000, a dark red, and entry 1 as 0x00FFFF, a bright cyan. Entry 0 is not zero, and 0x800000 is not less than 0x00FFFF, so zeroIsBlack is false. With a row byte of 0x7F and a width of 8, the pixel at x = 0 is dark red and the pixels at x = 1 to 7 are cyan. The test `bit != zeroIsBlack` then sets the seven cyan pixels and leaves the dark red one white. The result is the exact negative of what a viewer shows on a screen.

The mistake also occurs the other way round. With a light green 0x90EE90 in entry 0 and a dark red 0xB00000 in entry 1, the first number is the smaller one, so the light green background is taken as black. Neither order of the palette is safe, and a caller cannot work around it by swapping the entries.

The consequence reaches the printers. The label libraries call readBmpFile for pictures that a user names by path, and the PPLA code passes a picture from its buffer to readBmp. An inverted picture is still a valid Bitmap, so no caller has a sign that something went wrong; the label simply prints with its background inked.

The fix is to compare brightness instead of the raw number. I use the usual luma weights of 299, 587 and 114 thousandths for red, green and blue, kept in integers. Black gives 0 and white gives 255000, which fits easily in an int, and no floating point is involved. For the first example the dark red gives 299 × 128 = 38272 and the cyan gives 701 × 255 = 178755. Entry 0 is darker, so clear bits are black and only the pixel at x = 0 is set.

For the second example the light green gives 199178 and the dark red gives 52624. Entry 1 is darker, so the set bits become the black pixels, as they should. The ordinary palettes agree with the present result: black then white still makes clear bits black, and white then black still makes set bits black.

A plain sum of the three parts would be simpler, but it treats a pure blue and a pure green as equally dark, although green looks far brighter. A fixed threshold, with everything below mid-grey counted as black, is the other tempting choice. It fails when both colours fall on the same side, for example yellow on white, where the whole picture would become blank. Comparing the two entries with each other still separates them, and that relative decision is what the present code already intends.

Two different colours can have the same brightness, and two entries can be identical, so the tie needs a rule. I keep the numeric comparison for it, so that a tie has the outcome it has now. Two equal colours other than black leave set bits black, and two blacks leave clear bits black.

There is one small difference in that last case. The present test `le32(bytes, palette) == 0` looks at all four bytes, while the comparison after it masks the fourth one. Two black entries stored as 0xFF000000 therefore fail the first test and then compare 0 with 0, which makes set bits black; the same two blacks with a zero fourth byte make clear bits black. The fourth byte carries no colour, so I mask it once, where an entry is read, and both files then read alike.

I put the decision into a helper, blackBit, that returns the bit value which is black, instead of answering whether zero is black. The pixel loop can then ask `bit == black`, which reads directly. The present `bit != zeroIsBlack` is correct, but it takes a moment to see why. The helpers go into the anonymous namespace, so the header and every caller stay as they are.

The check that both entries lie before the pixels stays in front of the decision, because the helper reads eight bytes from `palette` on. The comment which says that entry 0 decides becomes false, since both entries now do, so I reword it. The summary at the top of the file also gains a sentence on the rule. What bmpBytes writes is unaffected, because black then white keeps its meaning and the round trip holds.

A test should take the output of bmpBytes for a small asymmetric picture and overwrite its eight palette bytes. With 0x800000 and 0x00FFFF the picture should come back unchanged, and with 0x90EE90 and 0xB00000 it should come back inverted. Black then white and white then black should be pinned beside them, and so should two blacks with and without a non-zero fourth byte. The asymmetric picture matters, because an inverted picture could otherwise pass a check that looks at the size alone.

@@ -2,10 +2,11 @@
  * Reads and writes one-bit Windows BMP files and turns, scales and clips the Bitmap pictures the
  * printer code works with. readBmp and bmpLength parse the same little-endian header fields
  * through le32 and le16. bmpLength needs only the first kBmpLengthHeader bytes, so a stream reader
- * can learn how many bytes to wait for before handing the whole file to readBmp. bmpBytes writes
- * the form readBmp reads back, palette black first, so a picture survives a round trip. The
- * rotations, scaling and clipping each start from Bitmap::blank and set only black pixels, leaving
- * the source untouched.
+ * can learn how many bytes to wait for before handing the whole file to readBmp. Of the two palette
+ * colours readBmp takes the darker one as black, whichever entry holds it, and judges that by
+ * brightness, not by the number the colour is stored as. bmpBytes writes the form readBmp reads
+ * back, palette black first, so a picture survives a round trip. The rotations, scaling and
+ * clipping each start from Bitmap::blank and set only black pixels, leaving the source untouched.
  */
 #include "raster.h"
 
@@ -31,6 +32,39 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The palette colour at `at` as 0xRRGGBB. The file stores blue, green, red and a fourth byte that
+// carries no colour, which is masked off here; the caller must already have checked that at + 4
+// lies within b.
+std::uint32_t colourAt(std::string_view b, std::size_t at) {
+    return le32(b, at) & 0xFFFFFF;
+}
+
+// How bright a 0xRRGGBB colour looks, from 0 for black to 255000 for white. The parts carry the
+// usual luma weights in thousandths: green counts most and blue least, so a dark red (0x800000,
+// 38272) is darker than cyan (0x00FFFF, 178755) although its number is the larger one.
+int brightness(std::uint32_t colour) {
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// The bit value that is black in a picture whose two palette entries start at `palette`: the one
+// that selects the darker colour. The caller must already have checked that palette + 8 lies
+// within b.
+bool blackBit(std::string_view b, std::size_t palette) {
+    const std::uint32_t zero = colourAt(b, palette);
+    const std::uint32_t one = colourAt(b, palette + 4);
+    const int zeroBrightness = brightness(zero);
+    const int oneBrightness = brightness(one);
+    if (zeroBrightness != oneBrightness) {
+        return oneBrightness < zeroBrightness;
+    }
+    // Equally bright colours go by their number. Of two blacks a clear bit is the black one, of
+    // any other two identical colours a set bit.
+    return zero != 0 && one <= zero;
 }
 
 // Appends v low byte first, the inverse of le32.
@@ -83,17 +117,16 @@
         (bytes.size() - offset) / stride < static_cast<std::size_t>(rows)) {
         return std::nullopt;
     }
-    // Palette entry 0 decides which bit value is black.
+    // The two palette entries together decide which bit value is black.
     const std::size_t palette = 14 + le32(bytes, 14);
     // The palette follows the info header, whose size is the field at offset 14; both entries must
     // lie before the pixels.
     if (palette + 8 > offset) {
         return std::nullopt;
     }
-    // For the palette bmpBytes writes (0, then 0xFFFFFF) entry 0 is zero, so zeroIsBlack holds and
-    // a clear bit becomes a black pixel.
-    const bool zeroIsBlack = le32(bytes, palette) == 0 || (le32(bytes, palette) & 0xFFFFFF) <
-                                                              (le32(bytes, palette + 4) & 0xFFFFFF);
+    // For the palette bmpBytes writes (0, then 0xFFFFFF) entry 0 is the darker one, so black is
+    // false and a clear bit becomes a black pixel.
+    const bool black = blackBit(bytes, palette);
     Bitmap b = Bitmap::blank(width, rows);
     for (int r = 0; r < rows; ++r) {
         // A positive height stores the bottom row first, so file row 0 of a 10-row picture is y =
@@ -105,7 +138,7 @@
             const bool bit =
                 (static_cast<unsigned char>(bytes[base + static_cast<std::size_t>(x / 8)]) &
                  (0x80 >> (x % 8))) != 0;
-            if (bit != zeroIsBlack) {
+            if (bit == black) {
                 b.set(x, y);
             }
         }
